A scan holds far more memory than the amount reserved for one page. It loads the inline values of the fetched rows together and then copies the ones it returns, so a large page can hold its values twice. It also does work for jobs that a Waiting or Running scan leaves out: their spilled values are read and then dropped, and their size can end the page early. Please make a scan hold roughly what its page returns. A job left out because of its state should neither end the page through its value's size nor fail it because its value cannot be read.

The scan works in two passes today. The first pass runs EachRow over the cursor and pushes a Found for every row into a vector, value included. The second pass walks that vector, applies the row limit and kPageValues, and builds the entries. The cap on values therefore only starts to work once the fetched rows are already in memory, which is too late for it to limit what the scan holds.

The second pass adds to this. EntryOf takes a const Found and assigns e.Value = f.value, which is a copy, while the vector keeps the original until the whole read ends. Each returned inline value therefore exists twice. The constants describe kScanMemory as what is reserved for one page, and its 4,706,816 bytes are kPageValues plus 512,512, which is 512 bytes for each of 1001 rows. That figure probably assumes one copy of the capped values and a small amount for the rest of each row.

An example makes the gap concrete. Take a limit of 1000 and 1001 matching rows, each with an inline value of 4,096 bytes. The vector holds 4,100,096 bytes of values before the first check runs. The page then ends at the row limit with 1000 entries, which are another 4,096,000 bytes. Together that is 8,196,096 bytes against a reservation of 4,706,816. With larger inline values the vector alone would pass the reservation; how large an inline value may be is decided elsewhere and I have not relied on it.

The other weakness is the order of decisions in the second pass. The size check runs first, then EntryOf, which for a spilled row runs a second query to fetch the value, and only then is the entry's state compared with query.State. A Waiting scan that meets a job running here therefore loads that job's spilled value and discards it. If that value is missing, the whole page fails with ErrCorruptData over a job it was not going to return.

The size check has a similar flaw. Suppose a Waiting scan has collected entries worth 4,000,000 bytes and the next row is a running job of 500,000 bytes. The sum is 4,500,000, above 4,194,304, so the page stops there with More set, although that job would have added nothing to it. With the state decided first, the row is passed over, the cursor moves past it and the page continues with the following row.

My approach is to make the decisions while the cursor is walking. A small class, PageFill, sees one row at a time: it scans the row into a local Found, builds the entry, drops it if its state is not wanted, checks the size, and otherwise moves the entry into the page. At any moment the values held are those of the page plus the one of the row being looked at. In the 4,096-byte example that gives 4,096,000 bytes for the finished page, and the 1001st row is not scanned at all, because its presence is enough to set More.

For this to work, EntryOf must not run queries. I split it so that it decides the state and moves the inline value, and ReadSpilled fetches a value by its spill id. EntryOf then cannot fail, so it returns a plain Built instead of a Result. It takes the Found by non-const reference because it moves the value out. The numbers in the row stay intact, which matters because PageFill uses f.size and f.spill afterwards.

I considered calling ReadSpilled directly from the row callback. That would start a second query on the same reader while the scan's cursor is still open. SQLite allows this, but the present code avoids it by finishing the cursor first, and I see no reason to begin depending on it. PageFill instead remembers the position and spill id of each entry it keeps whose value is spilled, and reads those values after EachRow has closed the cursor. Their sizes are already counted at that point, since the size column covers inline and spilled values alike.

I also considered a hand-written loop that breaks as soon as the page is full. EachRow already defines how a row failure and a failing close are reported, and a private loop would have to repeat those rules to keep the same error texts. So I keep EachRow and let Take return at once when More is set. The remaining rows, limited by the limit + 1 given to the query, are still stepped over, but nothing is copied out of them. Stepping over them is no more than the scan does today.

The paging contract needs care. The row count includes rows that are dropped for their state, as the loop index does now, so a Waiting or Running page can still return fewer entries than its limit. Next.After advances for every row accepted or dropped, and it does not advance for the row that ends the page, so the following page starts with exactly that row. For a scan by time the cursor is still FailedCursorText of the row's position and id; otherwise it is the key.

The first returned value is taken whatever its size, so that a large value cannot stall paging. The present test for this is i > 0. The new one asks whether the page already has an entry, which is the accurate condition once dropped rows no longer count towards the size. A page that has only dropped rows so far can still take its first entry, and the limit on rows looked at still ends it, so every page makes progress.

Sight uses EntryOf as well, so its call changes with it. It builds the entry, then reads the spilled value if there is one, and returns that error just as it does now. An inline value is moved rather than copied, so a lookup also holds it once. The position, id and lease attempt that the code below relies on are numbers and survive the move. The typed queue handle and the watcher call Sight and ScanRaw with the same arguments as before, so nothing changes for them in that respect.

I also want the reservation to state what it stands for. kScanMemory becomes kPageValues plus kMaxPage + 1 rows at kRowMemory each, which is the same 4,706,816. The limit check uses kMaxPage too, and its message formats that constant, so the text still reads "not 1 to 1000". Keys and error texts are meant to fit in the per-row allowance, as they probably were before; I am not adding a separate check for them.

Tests should pin the boundaries. Exactly limit rows must leave More false, and one row more must set it. Values that add up to exactly 4,194,304 bytes must fit on one page, and one further byte must start the next page with that same job. A Waiting scan should pass a large running job without ending, and should succeed when that job's spill row is missing, while a wanted job with a missing spill row must still fail with ErrCorruptData. Following Next until More is false should give each job of an unchanging queue once, with inline and spilled values attached to the right entries.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// kGetMemory (1 MiB) is reserved for one lookup and kScanMemory for one page. kPageValues (4 MiB)
-// caps the values a page returns, and kMaxAhead caps the Ahead count a waiting job reports.
+// kGetMemory (1 MiB) is reserved for one lookup. kPageValues (4 MiB) caps the values a page
+// returns, and kMaxPage caps its jobs. kScanMemory is reserved for one page: its values, and
+// kRowMemory for what else each row holds, counting the extra row that shows whether there is
+// another page. kMaxAhead caps the Ahead count a waiting job reports.
 constexpr std::int64_t kGetMemory = 1'048'576;
-constexpr std::int64_t kScanMemory = 4'706'816;
 constexpr std::int64_t kPageValues = 4'194'304;
+constexpr std::int64_t kMaxPage = 1000;
+constexpr std::int64_t kRowMemory = 512;
+constexpr std::int64_t kScanMemory = kPageValues + (kMaxPage + 1) * kRowMemory;
 constexpr std::int64_t kMaxAhead = 10'000;
 
 // The columns every lookup reads, live rows and failed rows alike.
@@ -97,8 +101,10 @@
 };
 // A failed row is Failed. A row is Running only when it has a live lease and the queue's watch has
 // a view of that job and attempt; then the lease's attempt, any progress and the lease end replace
-// the row's values. Any other row is Waiting. A spilled value is read with a second query.
-Result<Built> EntryOf(const Context& ctx, sq::Reader& r, QueueState& q, const Found& f) {
+// the row's values. Any other row is Waiting. An inline value is moved out of the row. No query runs
+// here: a spilled value is left to ReadSpilled, so that a caller can drop an entry by its state
+// before its value is read.
+Built EntryOf(QueueState& q, Found& f) {
   Built b;
   RawEntry& e = b.entry;
   e.Key = f.key.value_or("");
@@ -118,14 +124,16 @@
   } else {
     e.State = jobs::State::Waiting;
   }
-  if (!f.spill) {
-    e.Value = f.value;
-    return b;
-  }
+  e.Value = std::move(f.value);
+  return b;
+}
+
+// Reads the value kept under a spill id.
+Error ReadSpilled(const Context& ctx, sq::Reader& r, std::int64_t id, std::string& value) {
   // A spill id with no row is reported as corrupt data, because the job row points at that id.
-  Error err = sq::QueryRow(ctx, r, "select value from _quernhold_jobs_spilled where id = ?1", {*f.spill}).Scan(e.Value);
-  if (err) return Fail(Errorf("%w: jobs: the value spilled by a job is gone: %w", ErrCorruptData, err));
-  return b;
+  Error err = sq::QueryRow(ctx, r, "select value from _quernhold_jobs_spilled where id = ?1", {id}).Scan(value);
+  if (err) return Errorf("%w: jobs: the value spilled by a job is gone: %w", ErrCorruptData, err);
+  return {};
 }
 
 // Runs a read in one view: inside the handle's transaction, or on a reader.
@@ -148,6 +156,77 @@
   if (!held) return held.error();
   return store.file().ViewPrepared(ctx, fn);
 }
+
+// Fills one page from the rows of its query, looked at one at a time while the cursor walks them.
+// Only the entries the page returns are kept, each with one copy of its value, so the values held
+// are those of the page and the one of the row at hand.
+class PageFill {
+ public:
+  PageFill(QueueState& q, const Query& query, std::int64_t limit, bool by_time, Page<std::string>& page)
+      : q_(q), state_(query.State), limit_(limit), by_time_(by_time), page_(page) {}
+
+  // Looks at the cursor's current row. Once the page has ended, the rows that follow are passed
+  // over without being scanned.
+  Error Take(sq::Rows& row) {
+    if (page_.More) return {};
+    // The page ends at limit rows, dropped ones included. That this row exists is all that has to
+    // be known of it.
+    if (rows_ == limit_) {
+      page_.More = true;
+      return {};
+    }
+    Found f;
+    if (Error e = ScanFound(row, f)) return e;
+    Built built = EntryOf(q_, f);
+    if (Wanted(built.entry.State)) {
+      // The page ends earlier when this value would push the total past kPageValues. The first
+      // entry is always taken, so a single large value still makes a page of one.
+      if (!page_.Entries.empty() && total_ + f.size > kPageValues) {
+        page_.More = true;
+        return {};
+      }
+      total_ += f.size;
+      if (f.spill) spilled_.push_back({page_.Entries.size(), *f.spill});
+      page_.Entries.push_back(std::move(built.entry));
+    }
+    // The page's cursor advances for dropped rows too, so the next page does not revisit them. It
+    // stays before the row that ended the page.
+    ++rows_;
+    page_.Next.After = by_time_ ? FailedCursorText({f.pos, f.id}) : f.key.value_or("");
+    return {};
+  }
+
+  // Reads the spilled values of the entries the page kept; their sizes are in the total already.
+  Error ReadValues(const Context& ctx, sq::Reader& r) {
+    for (const Spilled& s : spilled_) {
+      if (Error e = ReadSpilled(ctx, r, s.id, page_.Entries[s.entry].Value)) return e;
+    }
+    return {};
+  }
+
+ private:
+  // An entry of the page whose value is still to be read.
+  struct Spilled {
+    std::size_t entry = 0;  // its index in the page
+    std::int64_t id = 0;
+  };
+
+  // EntryOf decides between Waiting and Running from the watch, so a query for one of them can
+  // return rows of the other. Any and Failed take every row of their query.
+  bool Wanted(jobs::State state) const {
+    if (state_ != jobs::State::Waiting && state_ != jobs::State::Running) return true;
+    return state == state_;
+  }
+
+  QueueState& q_;
+  const jobs::State state_;
+  const std::int64_t limit_;
+  const bool by_time_;
+  Page<std::string>& page_;
+  std::int64_t rows_ = 0;   // rows looked at, dropped ones included
+  std::int64_t total_ = 0;  // value bytes of the entries kept
+  std::vector<Spilled> spilled_;
+};
 
 // The upper bound of keys that begin with prefix; none when it has none.
 std::optional<std::string> UpperBound(std::string prefix) {
@@ -200,13 +279,15 @@
       out.entry.State = jobs::State::Done;
       return {};
     }
-    const Found& f = **found;
+    Found& f = **found;
     out.found = true;
     out.id = f.id;
-    auto built = EntryOf(ctx, r, q, f);
-    if (!built) return built.error();
-    out.entry = std::move(built->entry);
-    out.until = built->until;
+    Built built = EntryOf(q, f);
+    if (f.spill) {
+      if (Error e = ReadSpilled(ctx, r, *f.spill, built.entry.Value)) return e;
+    }
+    out.entry = std::move(built.entry);
+    out.until = built.until;
     // Ahead is computed only for a waiting job with no live lease. Failed and running jobs return
     // here.
     if (out.entry.State != jobs::State::Waiting || f.lease_attempt) return {};
@@ -236,8 +317,8 @@
   auto run = [&]() -> Error {
     // A Limit of 0 means the default of 100; a negative limit or one above 1000 is refused.
     std::int64_t limit = query.Limit == 0 ? 100 : query.Limit;
-    if (limit < 0 || limit > 1000)
-      return Errorf("%w: jobs: a page of %d jobs, not 1 to 1000", ErrInvalidRequest, query.Limit);
+    if (limit < 0 || limit > kMaxPage)
+      return Errorf("%w: jobs: a page of %d jobs, not 1 to %d", ErrInvalidRequest, query.Limit, kMaxPage);
     const auto state = static_cast<std::int64_t>(query.State);
     // Only the states 0 to 3 are accepted; any other cast value is refused.
     if (state < 0 || state > 3) return Errorf("%w: jobs: a state of %d", ErrInvalidRequest, state);
@@ -257,7 +338,7 @@
       Admission call(*store.life);
       auto now = store.Clock(call);
       if (!now) return now.error();
-      std::vector<Found> rows;
+      PageFill fill(q, query, limit, by_time, page);
       // The cursor starts as a failure so that it exists before either branch assigns it.
       Result<sq::Rows> cursor = Fail(Error());
       if (by_time) {
@@ -278,8 +359,8 @@
         std::string sql;
         if (query.State != jobs::State::Failed) {
           sql += std::string(kLiveColumns) + "where k.queue = ?1 and " + bounds("k.key");
-          // Running is narrowed in SQL by a live lease; Waiting is narrowed only after EntryOf,
-          // below.
+          // Running is narrowed in SQL by a live lease; Waiting is narrowed only by PageFill, from
+          // the state of each entry.
           if (query.State == jobs::State::Running) sql += " and l.attempt is not null";
         }
         if (query.State == jobs::State::Any || query.State == jobs::State::Failed) {
@@ -292,37 +373,9 @@
         cursor = r.QueryContext(ctx, sql, {q.id, *now, query.After, query.Prefix, upper, limit + 1});
       }
       if (!cursor) return Errorf("read jobs: %w", cursor.error());
-      if (Error err = sq::EachRow(*cursor, "jobs", [&](sq::Rows& row) -> Error {
-            Found f;
-            if (Error e = ScanFound(row, f)) return e;
-            rows.push_back(std::move(f));
-            return {};
-          }))
-        return err;
-      std::int64_t total = 0;
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Found& f = rows[i];
-        // The page stops at limit rows, or earlier when the next value would push the total past
-        // kPageValues. The first row is always taken, so a single large value still makes a page
-        // of one.
-        if (static_cast<std::int64_t>(i) == limit || (i > 0 && total + f.size > kPageValues)) {
-          page.More = true;
-          break;
-        }
-        // The cursor advances for every row read, including the ones skipped below, so the next
-        // page does not revisit them.
-        page.Next.After = by_time ? FailedCursorText({f.pos, f.id}) : f.key.value_or("");
-        auto built = EntryOf(ctx, r, q, f);
-        if (!built) return built.error();
-        // EntryOf decides between Waiting and Running from the watch, so rows the SQL could not
-        // tell apart are dropped here, and they do not count toward total.
-        if ((query.State == jobs::State::Waiting || query.State == jobs::State::Running) &&
-            built->entry.State != query.State)
-          continue;
-        page.Entries.push_back(std::move(built->entry));
-        total += f.size;
-      }
-      return {};
+      if (Error err = sq::EachRow(*cursor, "jobs", [&](sq::Rows& row) -> Error { return fill.Take(row); })) return err;
+      // EachRow has closed the cursor, so the spilled values are read with no other query open.
+      return fill.ReadValues(ctx, r);
     });
   };
   if (Error err = run()) return Fail(QueueFailure(q.name, "", err));
